Zone layout identification depends entirely on the best reading of the zone's very first character. If that one character is misread, for example F for P, no layout is considered, even when the right letter is among its next candidates and the rest of both lines fits a known layout. Line 2 then loses the re-check against the layout's general pattern. When no layout starts with the first candidate, the next four should be tried in order, and a layout found that way accepted only if the best score is at least 800 of 1000. Zones whose first candidate already leads to a layout must give the same result as today.

IdentifyZoneLayout copies the non-empty lines of the two layout fields into records and also builds a text from the first candidate of every character. That text serves one purpose in the selection: text[0] is compared with the first character of each layout's line 1 pattern. Layouts that start with the same character go into m_vecMRZCandidates with score -1, are scored by LayoutScore and are then sorted best first.

The weakness is that this comparison is a hard gate on a single reading. _OCR_RESULT holds ten candidates per character, and the line pattern matcher accepts a candidate of rank 0 to 4 at each position, with 100, 80, 60, 40 or 20 points. So the scoring tolerates a misread character anywhere in the line, but the selection in front of it does not tolerate one at the first position. A misread there costs the whole identification, while the same misread one position later would cost only a few points.

Take a zone whose line 1 begins with a character read as F first and P second, with the rest read cleanly, and assume that no known layout starts with F. Today text[0] is F, the loop over m_mapMRZPatterns adds nothing, and m_vecMRZCandidates stays empty. The file's opening comment says that the best layout's general line-2 pattern re-checks line 2. Without a best layout, there is no such pattern to use.

With the new selection, rank 0 finds no layout for F, so rank 1 is tried and the layouts starting with P are collected and scored. The first position then earns 80 points instead of 100, and the remaining positions are scored as before. A line that otherwise fits therefore keeps a score close to the top, and the best layout ends up at the front of m_vecMRZCandidates.

I try the ranks one after another and do not pool the layouts of all five candidates. Pooling would bring layouts with another first letter into zones that are identified today, and it could change both the list and the winner. Going in order means that a first candidate which leads to any layout ends the search immediately, with the same layouts, scores and order as now. This also follows the matcher's own convention that the first accepted rank counts. Five ranks is the right limit, because a layout found through a sixth candidate would get no points for its first position.

Scoring every known layout regardless of its first character is the other obvious option. It would remove the gate altogether, but then a zone of an unknown kind would always be given some layout, however poorly it fits. The first letter is meaningful evidence, so I keep it as the condition and only widen which readings count as evidence.

Later candidates are weaker evidence, and a zone that truly starts with another letter may well have P or C somewhere among its alternatives. For that reason a layout found through rank 1 to 4 must score at least 800 out of 1000. If the best one falls short, the search goes on to the next rank, and if no rank succeeds, the list is empty as it is today. Rank 0 gets no such minimum, because today even a low score is accepted there and that must not change. The value 800 is a judgement: it leaves room for a few unread or foreign positions, such as a different country code, yet rejects lines that fit only in part. A zone of an unknown kind with nearly the same structure as a known layout could still pass, and I accept that because its line 2 is then probably close to the general pattern as well.

The minimum also settles the case where only one line was read. If the first layout field is empty, records starts with line 2, and its first character says nothing about line 1. Match divides the total by the number of patterns, which is two here, so a single line can reach at most 500 and cannot be accepted through a later candidate. Through rank 0 such a zone behaves as it does now. When both fields are empty, records is empty and the result is an empty list.

Since each rank may need its own scoring pass, I split the work into small functions in the unnamed namespace: one collects the layouts for a given character, one scores and sorts them, and one walks the ranks. They cannot become members, because the class declaration lives in a header that stays as it is. The pattern map and the TextList type are public, so free functions can take them as arguments. This also leaves IdentifyZoneLayout with just the gathering of lines and a single call before the correction of line 2.

The concatenated text becomes unnecessary, because the first record's first character supplies every candidate directly. The separate removal of pattern lists that do not have exactly two entries moves into the collecting condition, which lets the same lists through. Line pointers and lengths are derived from records where the scoring needs them, so the separate counts vector in the member function goes too. The stable sort stays, since equal scores must keep the map's key order.

The opening comment describes the selection by the same first character, so it has to mention the later candidates and the minimum. The file also names std::map and std::pair itself now, so I include the matching standard headers directly.

A test should feed a clean zone with F first and P second at the start of line 1, and expect a non-empty m_vecMRZCandidates with a front score of at least 800. The same zone with P first should give the layouts, scores and order it gives today. Two more cases are worth pinning down: a P in the sixth candidate must not lead to a layout, and a zone with P second but otherwise unrelated lines must leave the list empty.

@@ -1,11 +1,16 @@
 // Zone layout identification: a two-line machine-readable zone read into fields of types 42 and
 // 43 is scored against the line patterns of every known layout whose line 1 starts with the same
 // character; the best layout's general line-2 pattern then re-checks (and may correct) line 2.
+// When no layout starts with the first candidate of the zone's first character, its next
+// candidates are tried in order; a layout found that way must reach kMinLaterRankScore.
 //
 // The scoring patterns are in the line pattern matcher's language (\D digit, \U upper-case
 // letter, [..] set, {n} count, \C the letter C); the general patterns in the template pattern
 // engine's (\D digit, \C upper-case letter).  The tables are filled once by the constructor.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/flow/Recog.h"
 #include "kernel/postprocess/PostProcess.h"
@@ -14,6 +19,17 @@
 namespace libRURuzuKernal {
 
 namespace {
+
+using LayoutPatterns = std::map<std::pair<int, int>, CPostProcess::TextList>;
+using ScoredLayouts = std::vector<std::pair<CPostProcess::TextList, int>>;
+using ZoneLines = std::vector<std::vector<_OCR_RESULT>>;
+
+// Candidates of the zone's first character that may select layouts: the ranks the line pattern
+// matcher gives points for.
+constexpr int kFirstCharRanks = 5;
+// Best score (0..1000) needed when a candidate after the first one selected the layouts.  One
+// line alone reaches at most 500.
+constexpr int kMinLaterRankScore = 800;
 
 struct LayoutRow {
     int mainId, subId;
@@ -55,6 +71,43 @@
     return static_cast<int>(matcher.Match(patterns, lines, counts, matched, results));
 }
 
+// The two-line layouts whose line 1 starts with first, in key order and not yet scored (-1).
+ScoredLayouts LayoutsStartingWith(const LayoutPatterns& known, wchar_t first) {
+    ScoredLayouts layouts;
+    for (const auto& [key, patterns] : known)
+        if (patterns.size() == 2 && !patterns[0].empty() && patterns[0][0] == first)
+            layouts.emplace_back(patterns, -1);
+    return layouts;
+}
+
+// Scores the layouts against the lines and sorts them best first.
+void RankLayouts(ScoredLayouts& layouts, ZoneLines& records) {
+    std::vector<_OCR_RESULT*> lines;
+    std::vector<int> counts;
+    for (auto& record : records) {
+        lines.push_back(record.data());
+        counts.push_back(static_cast<int>(record.size()));
+    }
+    for (auto& layout : layouts) layout.second = LayoutScore(layout.first, lines, counts);
+    // Equal scores keep the tables' key order.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The ranked layouts for the first candidate of the zone's first character that leads to any;
+// empty when none does.  No line in records is empty.
+ScoredLayouts FindLayouts(const LayoutPatterns& known, ZoneLines& records) {
+    if (records.empty()) return {};
+    const _OCR_RESULT& first = records.front().front();
+    for (int rank = 0; rank < kFirstCharRanks; ++rank) {
+        ScoredLayouts layouts = LayoutsStartingWith(known, static_cast<wchar_t>(first.wCandidate[rank]));
+        if (layouts.empty()) continue;
+        RankLayouts(layouts, records);
+        if (rank == 0 || layouts.front().second >= kMinLaterRankScore) return layouts;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CPostProcess::BuildZoneLayouts() {
@@ -66,32 +119,14 @@
 }
 
 void CPostProcess::IdentifyZoneLayout(std::vector<COutPutResult>& fields, const ZoneFields& zone) {
-    m_vecMRZCandidates.clear();
-    CStdStr<wchar_t> text;
-    std::vector<std::vector<_OCR_RESULT>> records;
-    std::vector<int> counts;
+    ZoneLines records;
     for (int at : {zone.layout1, zone.layout2}) {
         if (fields[at].vecFieldUnit.empty()) continue;
         const std::vector<_OCR_RESULT>& line = fields[at].vecFieldUnit.front().recogInfo.vecResult;
         if (line.empty()) continue;
-        for (const _OCR_RESULT& ch : line) text += static_cast<wchar_t>(ch.wCandidate[0]);
-        text += L'\n';
         records.push_back(line);
-        counts.push_back(static_cast<int>(line.size()));
     }
-    if (!text.empty())
-        for (const auto& [key, patterns] : m_mapMRZPatterns)
-            if (!patterns.empty() && !patterns[0].empty() && patterns[0][0] == text[0])
-                m_vecMRZCandidates.emplace_back(patterns, -1);
-    m_vecMRZCandidates.erase(std::remove_if(m_vecMRZCandidates.begin(), m_vecMRZCandidates.end(),
-                                            [](const auto& c) { return c.first.size() != 2; }),
-                             m_vecMRZCandidates.end());
-    std::vector<_OCR_RESULT*> lines;
-    for (auto& line : records) lines.push_back(line.data());
-    for (auto& candidate : m_vecMRZCandidates) candidate.second = LayoutScore(candidate.first, lines, counts);
-    // Equal scores keep the tables' key order.
-    std::stable_sort(m_vecMRZCandidates.begin(), m_vecMRZCandidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    m_vecMRZCandidates = FindLayouts(m_mapMRZPatterns, records);
 
     if (zone.line2 < 0 || static_cast<size_t>(zone.line2) >= fields.size() || fields[zone.line2].vecFieldUnit.empty())
         return;
